The key table spells its regular stretches in two ways. Digits, letters, number-pad digits and F-keys each have their own name array and their own loop with a hand-written count. The arrow keys and several punctuation keys are just as regular, yet they write out the code and keysym on every line. A wrong count or a mistyped number would give a key the wrong keysym or no name. Please state each stretch of consecutive codes with consecutive keysyms once, in one uniform way. Every key must keep its present code, name and keysym.

The lambda that builds the table has one primitive, `set`, which stores a name and a keysym at a virtual-key code. Around it, two styles have grown for the same situation. Where the codes and the keysyms both rise by one, some stretches use a static array plus an index loop, and others are written out as separate `set` calls with both numbers typed on each line.

The loop style appears four times: `digits`, `letters`, `pad` and `fkeys`. Each copy declares an array, then repeats its length as a literal bound (10, 26, 10 and 24), and then computes `start + i` twice, once for the code and once for the keysym with a `uint32_t` cast. Only the names and the two starting numbers differ between the copies; the rest is the same mechanism.

The literal bound is the weak spot in those loops. If a bound were larger than its array, the loop would read past the end of the array. If it were smaller, the last names would silently stay out of the table. Nothing ties the two together today, so they agree only because somebody counted correctly.

The written-out style has the opposite weakness. The navigation keys from "PgUp" at 33 to "End" at 35 have keysyms 0xff55 to 0xff57, and "Home" at 36 to "Down" at 40 have 0xff50 to 0xff54. That is two regular stretches, but it takes eight lines and sixteen numbers to say so. A single mistyped digit would be hard to spot, and it would matter outside this table, because the X11 and portal hotkey code both take their keysym from `virtualKeyToKeysym`.

I want one local lambda next to `set`, called `setRun`, which takes the first code, the first keysym and the list of names. It walks the list and calls `set(vk++, name, keysym++)` for each name. The length then comes from the list itself, so there is no bound to keep in step, and each stretch states its two starting numbers once. I put both starts ahead of the names, unlike the order in `set`, because the alphabet takes three lines and a keysym trailing behind it would be easy to miss.

The names parameter is a `std::initializer_list<const char *>`, which lets a call carry its names in braces without a named array. I considered a template over an array reference, which would also take the length from the array. It would work, but it would keep the four static arrays alive or need more template syntax for no gain. The file needs `<initializer_list>` for this, and I include it explicitly instead of relying on `<array>` to bring it in. Lifetime is not a concern: the list goes away after the call, but the table copies the pointers, and those point to string literals.

Another option is to generate the names of digits, letters and F-keys from their index. I reject that because `KeyInfo` holds a `const char *`, so generated names would need storage of their own. Spelled-out names are also easier to search for. Listing the names is fine; it is the repeated arithmetic and counting that should go.

The rule for what becomes a run has to be exact: the codes are consecutive and the keysyms are consecutive in the same direction. Where either sequence breaks, a new run starts. That is why "End" and "Home" belong to different runs: the code goes from 35 to 36, but the keysym drops from 0xff57 to 0xff50. The number pad splits in the same way, because code 108 has no entry between "Num +" at 107 and "Num -" at 109. "Num /" at 111 has keysym 0xffaf and "F1" at 112 has 0xffbe, so the F-keys also begin their own run.

I apply the rule to pairs as well, such as "BkSp" and "Tab" or the two Win keys. A pair saves little, but leaving it out would make the reader wonder where the threshold lies. Single keys such as "Menu", with keysym 0xff67, stay as plain `set` calls. So does the backquote at 192, because its keysym 0x60 follows neither 0x2f before it nor anything after it.

Two values show that the results are equal. For "C", the present loop reaches `i` equal to 2 and stores the name at 65 + 2 = 67 with keysym 0x61 + 2 = 0x63. With `setRun(65, 0x61, ...)`, "C" is the third name, so `vk` has advanced twice to 67 and `keysym` to 0x63. For "Right", today's line writes 39 and 0xff53 directly; in the run from "Home" it is the fourth name, so it lands at 36 + 3 = 39 with 0xff50 + 3 = 0xff53.

The ends of the runs deserve the same check, since a missing or doubled name would shift everything after it in that list. "Z" must land at 90 with 0x7a, "Num 9" at 105 with 0xffb9, and "F24" at 135 with 0xffd5. In the punctuation, "/" must land at 191 with 0x2f and "]" at 221 with 0x5d. A shift cannot leak into the next run, because every call gives its own starting numbers.

Nothing has to change for callers: the table keeps its type and its contents, and it is still built once in the static initialiser. The existing tests compare `hotkeyToText` and `textToHotkey` in both directions, which should catch a name at the wrong code for the values they use. A useful addition would pin the keysym of the first and last key of each run through `virtualKeyToKeysym`, together with `virtualKeyName` returning an empty string for 108. Those checks would hold before and after the change, which is what I want from a refactoring of pure data.

@@ -7,6 +7,7 @@
 #include "hotkeykeys.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace orva3::platform {
 namespace {
@@ -24,50 +25,43 @@
     static const std::array<KeyInfo, 256> table = [] {
         std::array<KeyInfo, 256> t{};
         const auto set = [&t](int vk, const char *name, uint32_t keysym) { t[size_t(vk)] = {name, keysym}; };
-        set(8, "BkSp", 0xff08);
-        set(9, "Tab", 0xff09);
+        // A run of consecutive codes whose keysyms are consecutive too: the first name goes to
+        // code vk with the given keysym, and both go up by one for each further name. The list
+        // alone fixes the length of the run. Where either sequence breaks, a new run starts.
+        const auto setRun = [&set](int vk, uint32_t keysym,
+                                   std::initializer_list<const char *> names) {
+            for (const char *name : names)
+                set(vk++, name, keysym++);
+        };
+        setRun(8, 0xff08, {"BkSp", "Tab"});
         set(13, "Enter", 0xff0d);
         set(19, "Pause", 0xff13);
         set(20, "Caps Lock", 0xffe5);
         set(27, "Esc", 0xff1b);
         set(32, "Space", 0x20);
-        set(33, "PgUp", 0xff55);
-        set(34, "PgDn", 0xff56);
-        set(35, "End", 0xff57);
-        set(36, "Home", 0xff50);
-        set(37, "Left", 0xff51);
-        set(38, "Up", 0xff52);
-        set(39, "Right", 0xff53);
-        set(40, "Down", 0xff54);
+        setRun(33, 0xff55, {"PgUp", "PgDn", "End"});
+        setRun(36, 0xff50, {"Home", "Left", "Up", "Right", "Down"});
         set(44, "Print Screen", 0xff61);
         set(45, "Ins", 0xff63);
         set(46, "Del", 0xffff);
-        static const char *const digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-        for (int i = 0; i < 10; ++i)
-            set(48 + i, digits[i], uint32_t(0x30 + i));
-        static const char *const letters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
-                                              "J", "K", "L", "M", "N", "O", "P", "Q", "R",
-                                              "S", "T", "U", "V", "W", "X", "Y", "Z"};
-        // Letter i goes to code 65 + i with keysym 0x61 + i, so "C" lands at 67 with keysym 0x63.
-        for (int i = 0; i < 26; ++i)
-            set(65 + i, letters[i], uint32_t(0x61 + i));
-        set(91, "Left Win", 0xffeb);
-        set(92, "Right Win", 0xffec);
+        setRun(48, 0x30, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+        // The keysyms are those of the small letters, so "C" lands at 67 with keysym 0x63.
+        setRun(65, 0x61,
+               {"A", "B", "C", "D", "E", "F", "G", "H", "I",
+                "J", "K", "L", "M", "N", "O", "P", "Q", "R",
+                "S", "T", "U", "V", "W", "X", "Y", "Z"});
+        setRun(91, 0xffeb, {"Left Win", "Right Win"});
         set(93, "Menu", 0xff67);
-        static const char *const pad[] = {"Num 0", "Num 1", "Num 2", "Num 3", "Num 4",
-                                          "Num 5", "Num 6", "Num 7", "Num 8", "Num 9"};
-        for (int i = 0; i < 10; ++i)
-            set(96 + i, pad[i], uint32_t(0xffb0 + i));
-        set(106, "Num *", 0xffaa);
-        set(107, "Num +", 0xffab);
-        set(109, "Num -", 0xffad);
-        set(110, "Num Del", 0xffae);
-        set(111, "Num /", 0xffaf);
-        static const char *const fkeys[] = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",
-                                            "F9",  "F10", "F11", "F12", "F13", "F14", "F15", "F16",
-                                            "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
-        for (int i = 0; i < 24; ++i)
-            set(112 + i, fkeys[i], uint32_t(0xffbe + i));
+        setRun(96, 0xffb0,
+               {"Num 0", "Num 1", "Num 2", "Num 3", "Num 4",
+                "Num 5", "Num 6", "Num 7", "Num 8", "Num 9"});
+        // Code 108 has no name, so the operators make two runs.
+        setRun(106, 0xffaa, {"Num *", "Num +"});
+        setRun(109, 0xffad, {"Num -", "Num Del", "Num /"});
+        setRun(112, 0xffbe,
+               {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",
+                "F9",  "F10", "F11", "F12", "F13", "F14", "F15", "F16",
+                "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"});
         set(144, "Num Lock", 0xff7f);
         set(145, "Scroll Lock", 0xff14);
         // Media keys (not offered in the dialog's list, but a stored value may use them).
@@ -80,14 +74,9 @@
         set(179, "Media Play", 0x1008ff14);
         set(186, ";", 0x3b);
         set(187, "=", 0x3d);
-        set(188, ",", 0x2c);
-        set(189, "-", 0x2d);
-        set(190, ".", 0x2e);
-        set(191, "/", 0x2f);
+        setRun(188, 0x2c, {",", "-", ".", "/"});
         set(192, "`", 0x60);
-        set(219, "[", 0x5b);
-        set(220, "\\", 0x5c);
-        set(221, "]", 0x5d);
+        setRun(219, 0x5b, {"[", "\\", "]"});
         set(222, "'", 0x27);
         return t;
     }();
